The field visitors are meant to let a mix or the global settings be rebuilt from exported names and values, yet the tests for those two record kinds just read fields out. Add coverage that copies a mix and a set of global values into a fresh record by name and compares the results. For mixes, also check that the channel clipboard slot is neither exported nor overwritten, because it is not part of a mix.

The `MixAndGlobal` test sets a known value such as `Channel[7].Octave = -2`, collects the walk into a map and inspects the map. That covers the export direction. It does not cover the import direction, where a visitor assigns through the `std::int16_t&` it receives. If `forEachMixField` handed out a reference to a temporary copy, or the global visitor did, the map would still look right while an import silently changed nothing. Since vantor-tool's JSON follows these paths both ways, that direction deserves its own check.

I add one test for each record kind, placed on either side of `MixAndGlobal`. Each fills a record with random values inside the bounds the visitor supplies, collects names and values, assigns them by name to a second record and compares the two with `==`. Random values suit this better than a few hand-set ones, because two fields swapped between reading and writing would then most likely show up as a difference. The seeds are fixed, so a failure can be repeated on the same standard library. I keep these separate from `MixAndGlobal`, because its checks concern counts and single values, and a failed copy should be reported under its own name.

The clipboard slot needs care. `MixRecord` holds 17 channels, and the index `kMixClipboardSlot` is 16, which the visitor is documented to skip. A plain `EXPECT_EQ(b, a)` would compare that slot too, so I give it different values on purpose: `Volume` is 77 in the source and 33 in the target. After the copy the target must still hold 33, and the map must have no `Channel[16].Volume`. If the walk wrongly included the slot, the name would appear and the target would become 77, so both checks would fail. Once that is settled, I copy the slot across directly, so that the final comparison speaks for the header and the sixteen real channels.

The global values have a similar exception. `Unused0` is image byte 0, which `globalFields()` documents as never read, so its name should be absent from the map. It stays 0 in both records, and whole-record equality therefore still holds. This equality has a limit: a member that the walk missed entirely would be 0 on both sides and would pass. The neighbouring check of `gv.size()` against `globalFields().size()` guards against the visitor skipping a row of the table, so I do not repeat it.

As an example of what the present lines leave open, the Octave of -2 is read from `m` under the name `Channel[7].Octave`, but no second mix ever receives it. In the new mix test, whatever value channel 7 draws for Octave has to arrive in `b`, or the comparison fails. Lookups use `all.at(name)`, so a name that appears in the second walk but not in the first throws instead of quietly storing 0. Nothing outside the tests has to change.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(v.count("Sound[0].Drum[0].Note"));
 }
 
+TEST(FieldVisit, MixNamesAndValuesCopyOneRecordIntoAnother) {
+  std::mt19937 rng(5);
+  MixRecord a = initialMixRecord();
+  forEachMixField(a, [&](const std::string&, std::int16_t& v, int lo, int hi) {
+    v = static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+  });
+  // The clipboard slot is not part of a mix: it is neither named nor written.
+  a.Channel[kMixClipboardSlot].Volume = 77;
+  const Values all = collect([&](auto f) { forEachMixField(a, f); });
+  EXPECT_FALSE(all.count("Channel[16].Volume"));
+  EXPECT_EQ(all.at("Channel[15].Volume"), a.Channel[15].Volume);
+
+  MixRecord b;
+  b.Channel[kMixClipboardSlot].Volume = 33;
+  forEachMixField(b, [&](const std::string& name, std::int16_t& v, int, int) { v = static_cast<std::int16_t>(all.at(name)); });
+  EXPECT_EQ(b.Channel[kMixClipboardSlot].Volume, 33);
+  // With the clipboard slot set aside, the header and all sixteen channels must match.
+  b.Channel[kMixClipboardSlot] = a.Channel[kMixClipboardSlot];
+  EXPECT_EQ(b, a);
+}
+
 TEST(FieldVisit, MixAndGlobal) {
   MixRecord m = initialMixRecord();
   m.Channel[7].Octave = -2;
@@ -76,6 +97,21 @@
   const Values gv = collect([&](auto f) { forEachGlobalField(g, f); });
   EXPECT_EQ(gv.at("MasterTune"), -40);
   EXPECT_EQ(gv.size(), globalFields().size());
+}
+
+TEST(FieldVisit, GlobalNamesAndValuesCopyOneRecordIntoAnother) {
+  std::mt19937 rng(6);
+  GlobalValues a;
+  forEachGlobalField(a, [&](const std::string&, std::int16_t& v, int lo, int hi) {
+    v = static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+  });
+  const Values all = collect([&](auto f) { forEachGlobalField(a, f); });
+  EXPECT_FALSE(all.count("Unused0"));
+
+  GlobalValues b;
+  forEachGlobalField(b, [&](const std::string& name, std::int16_t& v, int, int) { v = static_cast<std::int16_t>(all.at(name)); });
+  // Unused0 is never visited, so it is still 0 in both.
+  EXPECT_EQ(b, a);
 }
 
 TEST(FieldVisit, EffectRowsOfTheCurrentTypes) {
